When the row model test for 10,000 rows fails, its output says too little. A failed check on fetched rows gives a count or one row number, but not which rows the view read. A rebuild is counted without its signal or moment, and a wrong cell value is a QString that gtest cannot print as plain text. If the view reads nothing after the first row starts, the test even goes on to dereference an empty set. Failures should explain themselves and that case should end cleanly, with the present expectations unchanged.

The most serious weakness is in the part where the first row starts. EXPECT_EQ on model.rows.count(0) is a non-fatal check, so the test carries on after it fails, and the next check dereferences model.rows.rbegin(). If the view has fetched nothing since model.Reset(), the set is empty and that dereference is undefined behaviour. The test may then crash or compare a garbage value in exactly the situation it should report, namely that a row change never reached the view.

With an empty set, the present lines first report that count(0) is 0 where 1 is expected, and then read through an iterator that points at no element. With the new lines, ASSERT_FALSE on model.rows.empty() fails first, says that no cell was fetched after row 0 changed, and ends the test. I could skip only the rbegin comparison in that case, but the file already uses ASSERT for preconditions such as shown being greater than 0. When the view ignores the first row's change, the later checks on rows out of sight also mean little, because fetching nothing would satisfy them for the wrong reason.

The second weakness is that the checks on fetched rows hide what was fetched. Suppose shown is 9 and the view reads rows 0, 1 and 40. The present output of the EXPECT_LE gives 40 against 9 and nothing more, so I cannot tell one stray row from a whole range. TCountingModel already holds the distinct rows and the number of calls, so it can describe them itself. With the new lines the same failure also carries the number of data() calls followed by "for 3 rows: 0 1 40".

That description needs a limit, because the failure I most want to read about is the one where the view fetches thousands of rows. Fetched() therefore lists at most the first 20 rows and then adds the highest one after an ellipsis. The set is ordered, so the highest row is its last element, and the function reaches that dereference only from inside the loop over rows, where the set cannot be empty. For an empty set it returns zero rows and an empty list. The limit can hide row 9000 in the middle of a long list, but the count check itself still says whether 9000 was read.

The third weakness is the rebuild counter. Both modelReset and layoutChanged increment the same integer, and it is checked once at the very end. A value of 1 does not say which signal arrived, nor whether it came while rows were added, when row 0 started, or when rows 9000 and 9001 changed. I keep the counter and its check against 0, and I record the first rebuild as the signal name together with the current step of the test. The first one is enough: if every addition reset the model, a full record would hold 10,000 nearly identical entries.

An alternative is to check rebuilds after each step instead of tracking a step name. That would locate the step but would still not tell the two signals apart, and it would repeat the same check three times. A small lambda that both connections call handles both questions in one place. It captures locals by reference, just as the present lambdas do with rebuilds, so the lifetime situation does not change.

The cell comparisons have a quieter problem. They compare a QString with a string literal, and gtest probably has no printer for QString here, so it treats the value as a container of QChar and prints raw elements. CellText converts the cell to std::string, which gtest prints as readable text. It also returns "(no cell)" for an invalid index, so a row or column that the model does not have is distinguishable from a cell that is empty. The expected texts are all plain ASCII, so the conversion does not change which values match.

CellText still goes through index() and data(), so its reads still enter the rows set. The check that row 9000 was not fetched must therefore stay ahead of the cell comparisons. I adjust the comment there so that it names CellText rather than index().

The remaining preconditions deserve a short cause as well. The loop that adds tasks should say which task was refused, because the line number is the same for all 10,000. The exposure wait should name the Qt platform, since a missing or unusual platform plugin is a likely reason for it to fail. The check on shown gives the viewport height, and DeleteTask gives the row in progress, because DeleteTask refuses to delete that row.

None of this should affect a passing run. gtest evaluates the streamed operands only when a check fails, so Fetched() is not built 10,000 times or even once on success. The numeric limits and expected values stay as they are. The only additional condition is that the set is not empty after the first row starts, and the existing check for row 0 already implies it.

@@ -31,7 +31,25 @@
         calls = 0;
         rows.clear();
     }
+    // The reads since the last Reset, for a failure message: the first 20 rows and the highest.
+    std::string Fetched() const {
+        std::string text =
+            std::to_string(calls) + " data() calls for " + std::to_string(rows.size()) + " rows:";
+        int listed = 0;
+        for (int row : rows) {
+            if (++listed > 20) return text + " ... " + std::to_string(*rows.rbegin());
+            text += " " + std::to_string(row);
+        }
+        return text;
+    }
 };
+
+// A cell as std::string, which a failed check prints as text; to gtest a QString is a container
+// of QChar.
+std::string CellText(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    return index.isValid() ? index.data().toString().toStdString() : "(no cell)";
+}
 
 } // namespace
 
@@ -58,8 +76,13 @@
             model.RowUpdated(row);
     };
     int rebuilds = 0; // the view told to forget every row
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++rebuilds; });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++rebuilds; });
+    std::string firstRebuild;
+    const char* step = "adding the rows";
+    const auto noteRebuild = [&](const char* signalName) {
+        if (++rebuilds == 1) firstRebuild = std::string(signalName) + " while " + step;
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { noteRebuild("modelReset"); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { noteRebuild("layoutChanged"); });
     QTableView view;
     view.setModel(&model);
     view.resize(600, 300);
@@ -68,39 +91,44 @@
     // would show in model.rows.
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE(list.AddUploadTask("RoomName=R&IP=10.0.0.5&Port=80&Path=/rec/c" + std::to_string(i) +
-                                       "&ArrangeDate=2013-10-15"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+                                       "&ArrangeDate=2013-10-15"))
+            << "task " << i << ", list holds " << list.Count();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+        << "platform " << QApplication::platformName().toStdString();
     QApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 10000);
-    EXPECT_LT(model.rows.size(), 100u) << "rows fetched while 10,000 were added";
+    EXPECT_LT(model.rows.size(), 100u) << "rows fetched while 10,000 were added; " << model.Fetched();
 
     // The first row starts: at most the rows in sight are fetched again.
     const int shown = view.rowAt(view.viewport()->height() - 1) + 1;
     // rowAt gives -1 where no row lies, which would make shown 0. The added 1 turns the last
     // visible index into a count: index 8 means 9 rows.
-    ASSERT_GT(shown, 0);
+    ASSERT_GT(shown, 0) << "no row at the bottom of a viewport " << view.viewport()->height() << " high";
     ASSERT_LT(shown, 100);
     model.Reset();
-    ASSERT_TRUE(list.SelectNextTask(true));
+    step = "starting row 0";
+    ASSERT_TRUE(list.SelectNextTask(true)) << "row 0 is " << list.Row(0).State;
     list.ShowProgress(45);
     QApplication::processEvents();
-    EXPECT_EQ(model.rows.count(0), 1u);
+    ASSERT_FALSE(model.rows.empty()) << "no cell fetched after row 0 changed";
+    EXPECT_EQ(model.rows.count(0), 1u) << model.Fetched();
     // The set is ordered, so rbegin is the highest row fetched.
-    EXPECT_LE(*model.rows.rbegin(), shown);
-    EXPECT_EQ(model.index(0, 2).data().toString(), "Upload 45%");
+    EXPECT_LE(*model.rows.rbegin(), shown) << model.Fetched();
+    EXPECT_EQ(CellText(model, 0, 2), "Upload 45%");
 
     // A row out of sight changes or goes: nothing is fetched for it.
     model.Reset();
-    ASSERT_TRUE(list.RewriteTask(9000, list.Row(9000).Params, "10.0.0.6:80"));
-    ASSERT_TRUE(list.DeleteTask(9001));
+    step = "changing rows 9000 and 9001";
+    ASSERT_TRUE(list.RewriteTask(9000, list.Row(9000).Params, "10.0.0.6:80")) << "rows: " << list.Count();
+    ASSERT_TRUE(list.DeleteTask(9001)) << "row in progress: " << list.FTaskListCount;
     QApplication::processEvents();
-    // This check must come before the reads through index() below, because they pass through
+    // This check must come before the reads through CellText below, because they pass through
     // data() too and would enter row 9000 in the set.
-    EXPECT_EQ(model.rows.count(9000), 0u);
+    EXPECT_EQ(model.rows.count(9000), 0u) << model.Fetched();
     EXPECT_EQ(model.rowCount(), 9999);
-    EXPECT_EQ(model.index(9000, 1).data().toString(), "10.0.0.6:80");
+    EXPECT_EQ(CellText(model, 9000, 1), "10.0.0.6:80");
     // Tasks were numbered from 0, so row n held /rec/cn. With row 9001 deleted, the task from row
     // 9002 moves up into its place.
-    EXPECT_EQ(model.index(9001, 0).data().toString(), "/rec/c9002");
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(CellText(model, 9001, 0), "/rec/c9002");
+    EXPECT_EQ(rebuilds, 0) << "first: " << firstRebuild;
 }
